The tests for the help and version output can pass on a wrong result. Where two spellings of an option are compared, the second is judged by its text alone, so a wrong action or exit code goes unnoticed. The help and version content tests also look only at text. The width check skips a last help line that has no line break. The first case with a wrong action hides the cases after it, and a non-ASCII byte may be reported as a negative number. Close these gaps, and keep every existing expectation.

The tests in question check what the program prints for its help and version options. A `CommandLine` carries an action, a text and an exit code, and a printing option is right only when all three are right: the action is `Action::Print`, the exit code is 0, and the text is the expected one. Several of the present checks look at the text and drop the rest, so they would accept a result that the program must not produce.

The clearest case is the loop that compares two spellings. It checks the action and the exit code of `read(c.args)`, but from `read(c.same)` it takes only `.text`. Take the case whose arguments are `--version -C news` and whose counterpart is `-V`. If `-V` alone came back with `Action::Refuse`, exit code 2 and the correct version text, the comparison would still succeed. The user would then get the notice on standard error with a failing exit code, because the header assigns the text of a refusal to standard error.

The content tests share this weakness. The help test calls `read({"--help"}, utf8).text` and the version test calls `read({"--version"}).text`, and both discard the action and the exit code at once. For the help this matters twice, since the text is requested with and without UTF-8, and neither call confirms that the result is meant for printing.

I want one place that states what a printing result is, so I put the two expectations into a helper, `readPrinted`, which returns the text. It calls `read`, so every test still goes through the same entry. The alternative is to repeat the action and exit code checks after each call, but such checks are easily left out, as they are for the counterpart, and it would need a second named result in the loop. With the helper, a test gets the text and the checks together.

The loop now uses `ASSERT_EQ` for the action, which returns from the whole test on the first mismatch. One wrong case therefore hides the remaining cases, as well as the check on recorded folders that follows the loop. A fatal assertion is not possible in a helper that returns a string anyway, because GoogleTest requires a void function for it. `EXPECT_EQ` still fails the test, so nothing is loosened. The cost is that a refused case may also report a text mismatch, which I accept because the action failure comes first.

A failure inside a shared helper points to the helper's own line, which does not tell which arguments were at fault. The message therefore has to carry them. A small function, `quoted`, puts each argument in single quotes, so that `--version -C news` reads as `'--version' '-C' 'news'` and an empty argument would still show as a pair of quotes. Letting GoogleTest print the vector is possible, but it would add pointer values to the message, and these are only noise.

The width check has a different fault. Its loop runs while `help.find('\n')` finds something, so it measures only the lines that end in a line break, as its own comment admits. Suppose the help ended in a line of 90 ASCII characters without a break. The search would return `npos`, the loop would stop, and the 90 columns would never be compared with the limit of 79. With `linesOf`, the remainder becomes a line of its own, `columns` gives 90, and `EXPECT_LE` fails.

The splitting needs care at its edges. When the text ends in a line break, the start position equals the size after the last line, so no empty extra line appears. Blank lines in the middle stay in the result as empty strings and measure 0 columns. An empty text gives no lines at all, but the needle checks in the same test already fail on that. I do not demand a final line break in the help, because the present checks do not establish one, and measuring the remainder is enough to close the gap.

The last fault is in a message rather than in a condition. The plain help must hold only ASCII, and a failing byte is printed through `static_cast<int>(c)`. Where `char` is signed, the byte E2, which begins the UTF-8 form of `░`, is reported as -30. Converting through `unsigned char` first gives 226 on every platform, and that is the value a reader can look up. The condition itself is right for both kinds of `char`, so it stays as it is.

These checks should hold for the program as it stands, since the header describes `Print` as text for standard output and the loop already expects exit code 0 from it. The one thing that still has to be checked is the last line of the help: it probably ends in a line break, in which case the set of measured lines is the same as before. The limit of 79, the needles and the expected prefixes all remain untouched.

@@ -29,6 +29,35 @@
   // bytes but one column.
   for (const char c : line) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// The arguments for a failure message, each in quotes, so that an empty one shows too.
+std::string quoted(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* arg : args) text += " '" + std::string(arg) + "'";
+  return text;
+}
+
+// The text of arguments that must print and end well. The action and the exit code are checked
+// here, so no test can take the text of a refusal for a printed one.
+std::string readPrinted(const std::vector<const char*>& args, bool utf8 = true) {
+  const CommandLine result = read(args, utf8);
+  EXPECT_EQ(result.action, Action::Print) << "arguments:" << quoted(args);
+  EXPECT_EQ(result.exitCode, 0) << "arguments:" << quoted(args);
+  return result.text;
+}
+
+// The lines of a text without their line breaks. Characters behind the last break are a line too.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 TEST(CommandLine, RunsWithTheFoldersOfEveryDashCInOrder) {
@@ -69,15 +98,12 @@
       {{"--version", "-C", "news"}, {"-V"}, "bulleteer "},
   };
   for (const Case& c : cases) {
-    const CommandLine result = read(c.args);
-    // An assertion that stops the test: comparing texts makes no sense if nothing is to be
-    // printed.
-    ASSERT_EQ(result.action, Action::Print);
-    EXPECT_EQ(result.exitCode, 0);
+    const std::string text = readPrinted(c.args);
     // Searching backwards from position 0 can match only at the start, so this is a test for a
     // prefix.
-    EXPECT_EQ(result.text.rfind(c.start, 0), 0u) << result.text;
-    EXPECT_EQ(result.text, read(c.same).text);
+    EXPECT_EQ(text.rfind(c.start, 0), 0u) << text;
+    // The other form must print and end well by itself, not only hold the same text.
+    EXPECT_EQ(text, readPrinted(c.same));
   }
   // A folder given along with -h is still recorded, although the action is to print.
   EXPECT_EQ(read({"-C", "news", "-h"}).folders, std::vector<std::string>{"news"});
@@ -85,7 +111,7 @@
 
 TEST(CommandLine, HelpNamesTheFilesEveryKeyOfEveryScreenAndEveryExitCode) {
   for (const bool utf8 : {true, false}) {
-    const std::string help = read({"--help"}, utf8).text;
+    const std::string help = readPrinted({"--help"}, utf8);
     // Blanks and line breaks in the needles tie them to table entries: "  T " does not match a T
     // inside a word, and "\n  1 " needs the exit code at the start of a line.
     for (const char* needle : {"-C FOLDER",
@@ -123,15 +149,13 @@
       for (const char c : help) {
         // Where char is signed, bytes above 0x7F are negative and fail the lower bound; where it
         // is unsigned, they fail the upper one.
-        EXPECT_TRUE(c == '\n' || (c >= ' ' && c < 0x7F)) << "byte " << static_cast<int>(c);
+        // The message gives the byte as 0 to 255 in both cases.
+        EXPECT_TRUE(c == '\n' || (c >= ' ' && c < 0x7F))
+            << "byte " << static_cast<int>(static_cast<unsigned char>(c));
       }
     }
-    std::size_t lineStart = 0;
-    // Each step starts just behind the last line break, so only lines that end in one are
-    // measured.
-    for (std::size_t end = help.find('\n'); end != std::string::npos;
-         lineStart = end + 1, end = help.find('\n', lineStart)) {
-      const std::string line = help.substr(lineStart, end - lineStart);
+    // The last line is measured even if no line break ends it.
+    for (const std::string& line : linesOf(help)) {
       // One column less than the 80 of a standard terminal. Characters are counted, not bytes, as
       // the UTF-8 help holds block glyphs.
       EXPECT_LE(columns(line), 79u) << line;
@@ -140,7 +164,7 @@
 }
 
 TEST(CommandLine, VersionNamesTheLicenceAndTheSource) {
-  const std::string version = read({"--version"}).text;
+  const std::string version = readPrinted({"--version"});
   // Single words and phrases are looked for, so the notice may be laid out anew without breaking
   // the test.
   for (const char* needle : {"Copyright (C) 2026 The bulleteer developers", "License MIT",
